The HTTP client can be told to refuse plain http for peers that receive secrets, but its tests do not cover that refusal. Pin down that such a request never reaches a plain http server, and that https addresses are told apart from http ones.

The scheme checks in OnlyHttpAndHttpsAreAsked treat http and https as equally acceptable: is_http_url is true for both "HTTPS://example.org" and "http://example.org". For peers that receive secrets this is not enough. HttpRequest has https_only for them, and is_https_url is the stricter predicate, yet these tests exercise neither. If the option stopped working, a bearer token would travel in the clear and this suite would still pass.

I test the option against a real FakeHttpServer, because the response alone cannot show whether anything was sent. The request carries an Authorization header and has https_only set. The client must report a failure with an error text, and server.requests() must be empty. I then clear the flag and send the same request again. This time it has to be answered, and exactly one request has to be recorded. Without that second half, a broken URL or a dead server would also satisfy the first half.

I do not pin the failure kind. HttpFailure describes InvalidUrl as an address that is neither http nor https, and a plain http address refused by the option does not clearly fit that description. The refusal may come from a check of the address or from libcurl's own protocol restriction, and I would have to check which kind results. What matters to a caller is that the request is not answered, that an error text explains it and that the server records nothing, so I assert those three things.

The predicate checks belong beside the is_http_url ones, since the comment there about case and both slashes applies to them too. For "http://example.org", is_http_url gives true today and nothing asks is_https_url; the new check expects false from it. "HTTPS://example.org" must give true despite the upper case, and "https:/example.org" must give false because a slash is missing. Only the tests change, as the client already offers both the option and the predicate.

@@ -115,6 +115,24 @@
   response = http_request(request);
   EXPECT_EQ(response.failure, HttpFailure::Unreachable);
   EXPECT_FALSE(response.error.empty());
+}
+
+TEST(HttpClient, HttpsOnlyKeepsARequestFromAPlainHttpServer) {
+  FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Response(200, "{}"); });
+  HttpRequest request;
+  request.url = server.base_url() + "/";
+  request.headers = {"Authorization: Bearer token"};
+  request.https_only = true;
+  HttpResponse response = http_request(request);
+  EXPECT_FALSE(response.answered());
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same request passes without the option, so it was the option that held it back.
+  request.https_only = false;
+  response = http_request(request);
+  EXPECT_TRUE(response.answered()) << response.error;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreAsked) {
@@ -129,6 +147,10 @@
   EXPECT_TRUE(is_http_url("HTTPS://example.org"));
   EXPECT_TRUE(is_http_url("http://example.org"));
   EXPECT_FALSE(is_http_url("https:/example.org"));
+  // The stricter check follows the same rules but turns plain http away.
+  EXPECT_TRUE(is_https_url("HTTPS://example.org"));
+  EXPECT_FALSE(is_https_url("http://example.org"));
+  EXPECT_FALSE(is_https_url("https:/example.org"));
 }
 
 TEST(HttpClient, AFormStreamsItsFilePartFromTheDescriptorAndAsksForNoContinue) {
